The reverse lookup from code point to Windows-1251 byte depends on a hand-written size, which a comment asks maintainers to keep above every code point in kHighHalf. If that rule is broken, the fill writes past the end of the array at run time, and the compiler says nothing. The lookup is also built lazily behind an accessor, although its contents are fixed. Make kHighHalf the only thing anyone has to maintain, with no work left for the first call, and simplify how Windows1251Byte reports a missing character. Results must stay as they are.

The reverse table holds nothing that kHighHalf does not already say. Each of its non-zero entries is a byte from 0x80 upwards, stored at the index given by that byte's code point. Even so, the present code has a second fact to maintain, kReverseSize, written as the literal 0x2200. The comment above ReverseTable() admits the weakness: the literal must stay above every code point in kHighHalf, or the loop writes past the end of bytes.

That rule is enforced nowhere. The fill runs inside a lambda that initialises a function-local static const, so it is ordinary run-time code using the unchecked operator[] of std::array. Someone who corrects an entry in kHighHalf and misses the comment gets a clean build and a stray write on the first lookup that reaches the table. The code page is fixed, so this is unlikely to happen soon, but the constraint is easy to remove altogether.

I want the size to come from the data. kReverseSize becomes one more than the largest element of kHighHalf, found with std::max_element, which is constexpr from C++17 on. The file already uses std::string_view, so C++17 is available. I considered keeping the literal and adding a static_assert beside it. That would catch the mistake, but a maintainer would still have two places to change, and the check would have to compute the same maximum anyway.

With a constant size and a constexpr source, the table itself can be a constexpr array filled by the same kind of lambda. The ReverseTable() accessor then has no purpose, since it exists only to delay the fill until the first call and return a reference. It sits in the anonymous namespace, so no other file can depend on it. Constant evaluation also rejects an out-of-range index, so even a later mistake in the fill would stop the build. The price is that the table is stored in the binary as initialised data, which is a few kilobytes and acceptable here.

Windows1251Byte currently returns -1 from two places: once when code is at or above kReverseSize, and once when the byte it read is 0. Both mean that the code page has no such character, so I join them into one condition. The bounds test must come first, because the short-circuit is what keeps the index valid. I also considered putting ASCII and a -1 marker into the table, which would leave a single lookup. That needs a wider element type, and the early return for code < 0x80 is already clear. It also keeps 0 usable as the empty marker, because U+0000 never reaches the table.

Two inputs show that results hold. U+044F is the last element of kHighHalf, at index 127, so the present loop stores 0x80 + 127, which is 0xFF, and Windows1251Byte(0x044F) returns 255. The new fill stores the same value at the same index, and the function returns 255 again. U+21FF is the last index of the present array; its entry is 0, so the answer is -1. Afterwards the array ends just past the largest code point in kHighHalf, and U+21FF lies beyond that, so the bounds test gives -1 instead.

The only inputs that take a different route are the code points between the new end and 0x2200, and none of them has a byte. Larger values, such as the 0x110000-based readings that NextChar gives for invalid UTF-8, still fail the bounds test. EncodeChar therefore keeps turning them into '?', and the case folding code, which also calls Windows1251Byte, gets the same answers as before. The opening comment says the reverse table is built on first use, so that sentence has to change too.

A test should pin the boundary as well as the mapping. Each byte from 0x80 to 0xFF should come back from Windows1251Byte(DecodeByte(byte)), which covers the largest code point and so would expose a size that is one too small. U+21FF, U+2200 and kInvalidByte plus a byte should each give -1. All of these checks hold today as well, which is what I want from a change that only alters how the table is sized and built.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1251 bytes and Unicode through one fixed table for the upper half, with
  * ASCII passing through unchanged. Decoding indexes that table directly; encoding uses a reverse
- * table built from it on first use and indexed by code point. The UTF-8 conversions walk the text
- * a character at a time on top of these two lookups.
+ * table built from it at compile time and indexed by code point. The UTF-8 conversions walk the
+ * text a character at a time on top of these two lookups.
  */
 #include "platform/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/unicode.h"
@@ -28,22 +29,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte of every code point below kReverseSize that the code page has, 0 for none (byte 0 is
-// U+0000 alone, which the ASCII half answers before the table is asked).
-constexpr char32_t kReverseSize = 0x2200;
+// One past the largest code point in kHighHalf, so that each of them is an index below it.
+constexpr size_t kReverseSize =
+    size_t{*std::max_element(kHighHalf.begin(), kHighHalf.end())} + 1;
 
-// Built once, at the first call; kReverseSize must stay above every code point in kHighHalf, or
-// the filling below writes past the end.
-const std::array<unsigned char, kReverseSize>& ReverseTable() {
-    static const auto table = [] {
-        std::array<unsigned char, kReverseSize> bytes{};
-        for (int i = 0; i < 128; ++i) {
-            bytes[kHighHalf[static_cast<size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
-        }
-        return bytes;
-    }();
-    return table;
-}
+// kHighHalf turned around: the upper-half byte of each code point, 0 for none (byte 0 is U+0000
+// alone, which the ASCII half answers before the table is asked).
+constexpr auto kReverse = [] {
+    std::array<unsigned char, kReverseSize> bytes{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
 
 }  // namespace
 
@@ -56,12 +54,11 @@
     if (code < 0x80) {
         return static_cast<int>(code);
     }
-    // Code points past the table cannot be in the code page.
-    if (code >= kReverseSize) {
+    // Not in the code page: past its largest code point, or in a gap below it.
+    if (code >= kReverseSize || kReverse[code] == 0) {
         return -1;
     }
-    const unsigned char byte = ReverseTable()[code];
-    return byte == 0 ? -1 : byte;
+    return kReverse[code];
 }
 
 unsigned char EncodeChar(char32_t code) {
